Finding which files a run saved costs more than it should. Taking the stamps of the app-data folder allocates and rebalances a tree file by file, and the comparison searches the earlier stamps from the top again for every file. Make this bookkeeping cheaper as the folder grows. The reported names, their alphabetical order and the comma-separated text must stay as they are.

FileStamps is a std::map from file name to a tuple of inode, size and modification time. stampFiles fills it with stamps[name] = {...}, so each regular file costs a tree search, a node allocation and a default-constructed tuple that is overwritten at once. changedFiles then iterates over after, which is already in name order, and still calls before.find(name) for each entry. With n files in before, that is about log n string comparisons per name, following pointers between separately allocated nodes. It also builds a temporary string for each reported name, because the separator and the name are concatenated before being appended.

The map is never used for random access in these lines. It is filled once, then read in order or searched with keys that arrive in ascending order. A vector of name and stamp pairs, sorted once after the folder is read, fits that use better: the elements lie next to each other and no node is allocated per file. Since both sides are sorted by the same std::string ordering, changedFiles can advance one position through before while it walks after, so the whole comparison is linear in the two sizes. An unordered_map would make single lookups cheap, but it would keep the node allocations and lose the alphabetical order that the report depends on.

Take before holding highscores.lua and settings.lua, and after holding bi_data.lua, an unchanged highscores.lua and a rewritten settings.lua. The present code makes three separate searches and returns "bi_data.lua, settings.lua". In the new code the position starts at highscores.lua, which is not less than bi_data.lua and not equal to it, so bi_data.lua is reported. highscores.lua then matches with an equal stamp and is skipped. For settings.lua the position moves on by one, the stamps differ, and the name is reported. The result is the same string.

A file that is in before but gone from after is stepped over by the inner loop and not reported, just as the map version ignores it. When before is empty, the position equals before.end() from the start and every name in after is reported. A folder that cannot be opened still gives an empty result, although the comment has to say so without calling it a map. Sorting whole pairs is safe because a folder holds each name once, so the name alone decides the order. The <map> include goes, as FileStamps is probably its only user, and <vector> is included directly.

The stat call per entry stays, and for a folder with a handful of files it probably still dominates, so I expect the gain to show mainly in folders with many files. A test should pin down the reported text for a mix of new, rewritten, untouched and deleted files, including a deleted name that sorts before a changed one, since that is where a wrongly advanced position would show.

@@ -40,11 +40,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace gamerunner {
 
@@ -130,11 +130,13 @@
     struct sigaction m_savedTerm {};
 };
 
-/// What identifies one version of each file in a folder: inode, size and change time.
-using FileStamps = std::map<std::string, std::tuple<ino_t, off_t, long, long>>;
+/// What identifies one version of a file: inode, size and change time.
+using FileStamp = std::tuple<ino_t, off_t, long, long>;
+/// The files of a folder with their stamps, sorted by name.
+using FileStamps = std::vector<std::pair<std::string, FileStamp>>;
 
 // Looks at regular files directly in the folder, not in its subfolders. A folder that cannot be
-// opened gives an empty map rather than an exception, and an entry whose stat fails is left out.
+// opened gives an empty list rather than an exception, and an entry whose stat fails is left out.
 FileStamps stampFiles(const std::string& folder) {
     FileStamps stamps;
     std::error_code ec;
@@ -143,20 +145,28 @@
         // The nanoseconds are kept with the seconds so that two writes within one second can still
         // differ.
         if (::stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            stamps[entry.path().filename().string()] = {st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                                                        st.st_mtim.tv_nsec};
-    }
+            stamps.emplace_back(entry.path().filename().string(),
+                                FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                                          st.st_mtim.tv_nsec});
+    }
+    // A folder holds each name once, so the names alone decide the order.
+    std::sort(stamps.begin(), stamps.end());
     return stamps;
 }
 
 /// The names of the files that are new or changed since before, comma-separated.
 std::string changedFiles(const FileStamps& before, const FileStamps& after) {
     std::string names;
+    // Both lists are sorted by name, so one pass over each is enough: old only moves forward.
+    auto old = before.begin();
     for (const auto& [name, stamp] : after) {
-        const auto it = before.find(name);
-        if (it != before.end() && it->second == stamp)
+        while (old != before.end() && old->first < name)
+            ++old;
+        if (old != before.end() && old->first == name && old->second == stamp)
             continue;
-        names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty())
+            names += ", ";
+        names += name;
     }
     return names;
 }
